The end screen spells out the same steps in several places. Its three video offers each build their own pair of late-answer callbacks. The choice between the plain and the triple collect button is tested once at the level end and again after the hoop-skin offer. The two amount labels are written side by side in four places, and the gauge panel's slide and the skin buttons' entrance are each written twice. A change to one copy can easily miss the others. Give each of these steps a single definition, with no change in what the player sees, what is saved or which analytics events are sent.

The repetition that matters most is in the video offers. `OnClickTripleCollectEndScreen`, `OnClickSkipLevel` and `OnClick_GetItBasketSkin` each make a handle to the screen, pass `AskForAd` two lambdas that look the screen up again, and then send the offer's try event. Only the two methods called and the event id differ. The reason for the handle, that a video can outlast the screen, is explained in the triple handler alone, so someone adding a fourth offer from one of the other two copies would not learn why it is there.

The second repetition is a rule and not just a shape. `UIEndGame` tests `i_CollectedCoins != 0 && b_succes` to decide between the triple offer and the plain collect button, and `OnClick_NoThanksUnlockBasket` tests the same expression to restore that choice after the hoop-skin offer. The comment there even says it is the same test. If the rule changed in one place only, a player who answered the skin offer would get different buttons from one who never saw it.

The remaining copies are smaller. The pair `txt_CollectedCoins` and `txt_CollectedPoints` always receives the same number, yet it is written by two calls at the level end, after tripling, on each step of the countdown and at its end. The gauge panel's horizontal tween appears once for sliding in and once for sliding out, differing only in the target x. The accepting and refusing skin buttons are each switched on and then grown, differing only in the delay.

I put the shared steps in the file's unnamed namespace, after `GrowIn`, as free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access: the handles, `i_CollectedCoins`, `b_succes`, the two button-state methods and the methods that answer a video are all public. `RestartNoThanks` is private, so its calls stay in the member functions.

For the videos, `AskForVideo` takes the screen, two pointers to member functions and the event id. I prefer member pointers to a pair of `std::function` arguments because a caller could put a lambda capturing `this` into a `std::function`, which is exactly the mistake the handle prevents. With a member pointer, the helper alone decides how the screen is reached. If the screen is gone when the answer arrives, `self.Get()` yields null and nothing is called, as now.

The order inside that helper has to stay as it is: first `AskForAd`, then the try event. If the service answers at once, the success event is sent before the try event under the present code, and analytics may already reflect that. For the skip, the cancel side still calls `CancelSkipLevel`, which does nothing, so I pass it along instead of giving the helper an optional argument for a single caller.

`ShowButtonsForResult` makes the choice, applies it through `ShowCollectButton` and `ShowTripleCollectButton`, and returns whether tripling is offered. Returning the result lets each caller add its own extras without testing the condition again. `UIEndGame` switches the triple button's object on and restarts the refusal's wait, while the skin offer's handler restarts the wait and lets the triple button grow in. Those extras really do differ, so I keep them out of the helper.

Take a won level with 40 coins. Today the condition is true, so the handler calls `ShowCollectButton(false)` and then `ShowTripleCollectButton(true)`. In the new code `tripling` is true, and the helper calls `ShowCollectButton(!tripling)` and `ShowTripleCollectButton(tripling)`, which are the same two calls in the same order. The points parent is switched on and the row moves to `kCoinsWithPointsX`. For a won level with 0 coins, or a lost level with 40, `tripling` is false: the plain button is shown, the triple one hidden, the points parent switched off and the row set to `kCoinsAloneX`, as the present else branch does.

In `UIEndGame` the points parent and the row's x can then follow the returned value directly, so the if and else no longer carry two copies of them. They still run after the refusal's wait has been restarted. The `kTripleProposed` event also stays outside the condition, both here and after the skin offer. It is therefore sent for a lost level too, which looks odd, but changing what analytics receives is a separate decision and I leave it alone.

`SetAmountLabels` takes an integer and converts it once for both labels. If 40 coins are tripled, `i_CollectedCoins` becomes 120 and both labels read "120" under either version. At the end of the countdown the present code writes the literal "0", and `std::to_string(0)` gives the same text. The call stays inside the `collected` branch, because a count that does not come from the level's earnings must not be forced to 0 there. The timed gift runs exactly that kind of count.

`SlideTo` kills the tweens on the panel's transform and then starts the x tween with `kGaugeSlide`. On the way in, the present code kills first, then places the panel at `outside`, then starts the tween. With the kill inside the helper, the placement comes before the kill. No frame passes between these statements, so an older tween has no chance to write over the starting position. The starting x is still read from the transform by the tween's getter. With `outside` at 1500, for example, the panel goes from 1500 to 0 and later back from 0 to 1500.

The helper takes the transform by reference and its lambdas capture that reference. This is safe after the helper returns, because the capture refers to the transform itself and not to the parameter. What still matters is that the object lives as long as its tween, and that dependency is the same as in the present lambdas.

`PopButton` must keep the order of its two steps. The button is switched on before the growth is set up, and the existing comment explains that setting up the growth puts it at scale 0 straight away, so it is never seen at full size first. That comment belongs in the helper, where it covers both buttons. The delays stay with the callers: `kGetItDelay` for accepting and `kNoThanksSkinDelay` for refusing. Reusing the helper for the triple button after the offer would be wrong, since that one uses `kTriplePop` and has already been switched on with its tree.

Since nothing visible should change, tests should pin down the shared behaviour at each of its users. For the buttons, I would check a won level with coins, a won level with 0 coins and a lost level with coins, each at the level end and again after refusing the skin. For the videos, a success and a cancel on each offer should reach the right method, and an answer that arrives after the screen is destroyed should do nothing. For the labels, both should read the tripled amount after a reward and "0" after a collected countdown. Both skin buttons should be active at scale 0 as soon as the offer opens.

@@ -109,6 +109,59 @@
             &t, [&t](glm::vec3 s) { t.localScale = s; }, glm::vec3(0.0f), glm::vec3(1.0f), duration)
         .SetDelay(delay)
         .SetEase(ease);
+}
+
+// Switches one of the skin offer's buttons on and grows it in after `delay`.
+void PopButton(engine::TweenManager& tweens, const engine::Handle<engine::Button>& button, float delay) {
+    if (engine::GameObject* o = ObjectOf(button.Get())) {
+        // Switched on before the growth is set up, which puts it at scale 0 straight away, so it
+        // is not seen at full size first.
+        o->SetActive(true);
+        GrowIn(tweens, *o, kButtonGrow, delay);
+    }
+}
+
+// Slides the gauge panel from where it stands to the world `x`, in place of any move under way.
+void SlideTo(engine::TweenManager& tweens, engine::Transform& t, float x) {
+    tweens.Kill(&t);
+    tweens.To<float>(
+        &t, [&t] { return t.position().x; },
+        [&t](float v) { t.SetPosition(glm::vec3(v, t.position().y, t.position().z)); }, x, kGaugeSlide);
+}
+
+// The collected amount, as coins and as league points: both labels always show the same number.
+void SetAmountLabels(SC_EndScreen& screen, int amount) {
+    const std::string text = std::to_string(amount);
+    SetLabel(screen.txt_CollectedCoins, text);
+    SetLabel(screen.txt_CollectedPoints, text);
+}
+
+// Shows the triple offer or the plain collect button, and returns whether tripling is offered.
+// That is only when there is something to triple: a won level with 0 coins gets the plain collect
+// button, as a lost one does.
+bool ShowButtonsForResult(SC_EndScreen& screen) {
+    const bool tripling = screen.i_CollectedCoins != 0 && screen.b_succes;
+    screen.ShowCollectButton(!tripling);
+    screen.ShowTripleCollectButton(tripling);
+    return tripling;
+}
+
+// What the screen does with a video's answer.
+using VideoAnswer = void (SC_EndScreen::*)();
+
+// Asks for a rewarded video for one of the screen's offers, then sends the offer's try. The video
+// can outlast the screen. The callbacks keep a handle instead of a pointer, and do nothing if the
+// screen is gone by then.
+void AskForVideo(SC_EndScreen& screen, VideoAnswer rewarded, VideoAnswer cancelled, const char* tryEvent) {
+    const engine::Handle<SC_EndScreen> self = engine::MakeHandle(screen);
+    AdActionManager::AskForAd(
+        [self, rewarded] {
+            if (SC_EndScreen* s = self.Get()) (s->*rewarded)();
+        },
+        [self, cancelled] {
+            if (SC_EndScreen* s = self.Get()) (s->*cancelled)();
+        });
+    Analytics::AnalyticsManager::NewDesignEvent(tryEvent);
 }
 
 }  // namespace
@@ -177,26 +230,19 @@
     SetActive(Btn_Collect, true);
     SetActive(Btn_TripleCollect, false);
     SetActive(Btn_NoThanksTripleCollect, false);
-    // Tripling is offered only when there is something to triple: a won level with 0 coins gets
-    // the plain collect button, as a lost one does.
-    if (i_CollectedCoins != 0 && b_succes) {
-        ShowCollectButton(false);
-        ShowTripleCollectButton(true);
+    const bool tripling = ShowButtonsForResult(*this);
+    if (tripling) {
         SetActive(Btn_TripleCollect, true);
         // The refusal is hidden first and comes back after its wait, although
         // ShowTripleCollectButton has already enabled its label.
         RestartNoThanks();
-        SetActive(leaderBoardPointsParent, true);
-        if (engine::RectTransform* row = leaderCoinsContainer.Get()) row->anchoredPosition.x = kCoinsWithPointsX;
-    } else {
-        ShowCollectButton(true);
-        ShowTripleCollectButton(false);
-        SetActive(leaderBoardPointsParent, false);
-        if (engine::RectTransform* row = leaderCoinsContainer.Get()) row->anchoredPosition.x = kCoinsAloneX;
-    }
+    }
+    // The league points stand beside the coins only with the triple offer; the row makes room.
+    SetActive(leaderBoardPointsParent, tripling);
+    if (engine::RectTransform* row = leaderCoinsContainer.Get())
+        row->anchoredPosition.x = tripling ? kCoinsWithPointsX : kCoinsAloneX;
     Analytics::AnalyticsManager::NewDesignEvent(kTripleProposed);
-    SetLabel(txt_CollectedCoins, std::to_string(i_CollectedCoins));
-    SetLabel(txt_CollectedPoints, std::to_string(i_CollectedCoins));
+    SetAmountLabels(*this, i_CollectedCoins);
 
     // A fill from the level end before may still be in one of its waits; left running, it would
     // bring the panel back over this result.
@@ -280,19 +326,8 @@
 }
 
 void SC_EndScreen::OnClickTripleCollectEndScreen() {
-    // The video can outlast this screen. The callbacks keep a handle instead of `this`, and do
-    // nothing if the screen is gone by then.
-    const engine::Handle<SC_EndScreen> self = engine::MakeHandle(*this);
-    AdActionManager::AskForAd(
-        [self] {
-            if (SC_EndScreen* s = self.Get()) s->TripleCollectSucces();
-        },
-        [self] {
-            // A cancelled video collects the coins untripled, just as a tap on the collect button
-            // would.
-            if (SC_EndScreen* s = self.Get()) s->OnClickCollectEndScreen();
-        });
-    Analytics::AnalyticsManager::NewDesignEvent(kTripleTry);
+    // A cancelled video collects the coins untripled, just as a tap on the collect button would.
+    AskForVideo(*this, &SC_EndScreen::TripleCollectSucces, &SC_EndScreen::OnClickCollectEndScreen, kTripleTry);
 }
 
 void SC_EndScreen::TripleCollectSucces() {
@@ -301,8 +336,7 @@
     // Must come before the collection, as the countdown takes its amount from this field when it
     // is created: 40 coins are then banked as 120.
     i_CollectedCoins *= 3;
-    SetLabel(txt_CollectedCoins, std::to_string(i_CollectedCoins));
-    SetLabel(txt_CollectedPoints, std::to_string(i_CollectedCoins));
+    SetAmountLabels(*this, i_CollectedCoins);
     OnClickCollectEndScreen();
     Analytics::AnalyticsManager::NewDesignEvent(kTripleSuccess);
 }
@@ -383,15 +417,13 @@
         shownTotal += moved;
         left -= moved;
         if (collected) i_CollectedCoins = left;
-        SetLabel(txt_CollectedCoins, std::to_string(left));
-        SetLabel(txt_CollectedPoints, std::to_string(left));
+        SetAmountLabels(*this, left);
         if (calls.showTotalCoins) calls.showTotalCoins(shownTotal);
         co_await engine::WaitForSeconds(kCountdownStep);
     }
     if (collected) {
         i_CollectedCoins = 0;
-        SetLabel(txt_CollectedCoins, "0");
-        SetLabel(txt_CollectedPoints, "0");
+        SetAmountLabels(*this, 0);
     }
     // Written from the saved total, not from `shownTotal`, so the label ends on the right figure
     // even when time ran out before the count did.
@@ -401,15 +433,7 @@
 // ---- the skip ---------------------------------------------------------------------------------------
 
 void SC_EndScreen::OnClickSkipLevel() {
-    const engine::Handle<SC_EndScreen> self = engine::MakeHandle(*this);
-    AdActionManager::AskForAd(
-        [self] {
-            if (SC_EndScreen* s = self.Get()) s->SkipLevel();
-        },
-        [self] {
-            if (SC_EndScreen* s = self.Get()) s->CancelSkipLevel();
-        });
-    Analytics::AnalyticsManager::NewDesignEvent(kSkipTry);
+    AskForVideo(*this, &SC_EndScreen::SkipLevel, &SC_EndScreen::CancelSkipLevel, kSkipTry);
 }
 
 void SC_EndScreen::SkipLevel() {
@@ -525,11 +549,8 @@
     if (panel) {
         panel->SetActive(true);
         engine::Transform& t = panel->transform();
-        tweens.Kill(&t);
         t.SetPosition(glm::vec3(outside, t.position().y, 0.0f));
-        tweens.To<float>(
-            &t, [&t] { return t.position().x; },
-            [&t](float x) { t.SetPosition(glm::vec3(x, t.position().y, t.position().z)); }, 0.0f, kGaugeSlide);
+        SlideTo(tweens, t, 0.0f);
     }
 
     co_await engine::WaitForSeconds(kGaugeWait);
@@ -557,13 +578,7 @@
     // on out there until the next level end hides it.
     if (!full) {
         co_await engine::WaitForSeconds(kGaugeWait);
-        if (engine::GameObject* p = basketJaugeObject.Get()) {
-            engine::Transform& t = p->transform();
-            tweens.Kill(&t);
-            tweens.To<float>(
-                &t, [&t] { return t.position().x; },
-                [&t](float x) { t.SetPosition(glm::vec3(x, t.position().y, t.position().z)); }, outside, kGaugeSlide);
-        }
+        if (engine::GameObject* p = basketJaugeObject.Get()) SlideTo(tweens, p->transform(), outside);
         co_return;
     }
 
@@ -634,31 +649,15 @@
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Restart);
     }
-    if (engine::GameObject* getIt = ObjectOf(getItBasketSkinButton.Get())) {
-        // Switched on before the growth is set up, which puts it at scale 0 straight away, so it
-        // is not seen at full size first.
-        getIt->SetActive(true);
-        GrowIn(tweens, *getIt, kButtonGrow, kGetItDelay);
-    }
-    if (engine::GameObject* noThanks = ObjectOf(noThanksBasketSkinButton.Get())) {
-        noThanks->SetActive(true);
-        GrowIn(tweens, *noThanks, kButtonGrow, kNoThanksSkinDelay);
-    }
+    PopButton(tweens, getItBasketSkinButton, kGetItDelay);
+    PopButton(tweens, noThanksBasketSkinButton, kNoThanksSkinDelay);
 }
 
 // ---- the hoop-skin offer ----------------------------------------------------------------------------
 
 void SC_EndScreen::OnClick_GetItBasketSkin() {
-    const engine::Handle<SC_EndScreen> self = engine::MakeHandle(*this);
-    AdActionManager::AskForAd(
-        [self] {
-            if (SC_EndScreen* s = self.Get()) s->UnlockBasketSkin();
-        },
-        [self] {
-            // Giving up the video counts as refusing the skin.
-            if (SC_EndScreen* s = self.Get()) s->OnClick_NoThanksUnlockBasket();
-        });
-    Analytics::AnalyticsManager::NewDesignEvent(kGaugeTry);
+    // Giving up the video counts as refusing the skin.
+    AskForVideo(*this, &SC_EndScreen::UnlockBasketSkin, &SC_EndScreen::OnClick_NoThanksUnlockBasket, kGaugeTry);
 }
 
 void SC_EndScreen::UnlockBasketSkin() {
@@ -681,17 +680,12 @@
 
 void SC_EndScreen::OnClick_NoThanksUnlockBasket() {
     engine::TweenManager& tweens = engine::TweenSystem::Of(world());
-    // The same test as in UIEndGame, since the full gauge hid the buttons that were chosen there.
-    if (i_CollectedCoins != 0 && b_succes) {
-        ShowCollectButton(false);
-        ShowTripleCollectButton(true);
+    // The same choice as in UIEndGame, since the full gauge hid the buttons that were chosen there.
+    if (ShowButtonsForResult(*this)) {
         // The full gauge stopped this coroutine, so the refusal's wait begins again from the
         // start.
         RestartNoThanks();
         if (engine::GameObject* triple = ObjectOf(Btn_TripleCollect.Get())) GrowIn(tweens, *triple, kTriplePop, 0.0f);
-    } else {
-        ShowCollectButton(true);
-        ShowTripleCollectButton(false);
     }
     Analytics::AnalyticsManager::NewDesignEvent(kTripleProposed);
     // This button waits 3 s before it grows, so a quick answer finds its tween still pending. It
